The single-instance guard promises that different diaries can run beside each other, but the hand-over tests only ever put one diary's copy in the runtime folder. A start that disturbed the wrong copy would go unnoticed. The process test also kills a real copy and stops there, without looking at the socket it leaves behind. Please cover both: two real copies on two diaries stay up together, a later start reaches the copy on its own diary and leaves the other alone, and after a real copy is killed its name can be taken again. Existing checks must stay.

The guard is meant to work per application folder: one running copy per user and folder, while another folder is another diary that may run beside it. The hand-over tests prove the first half of that. In `secondStartReachesTheFirst` one `SingleInstance` listens, one caller asks, and the spy on `activationRequested` must reach a count of 1. Nothing else is listening during that exchange, so the test cannot tell a request that reached the right copy from one that reached every copy there was.

The process test has the same limit. `twoProcessesHandOver` creates one `QTemporaryDir root`, builds one environment from it and gives that environment to both `first` and `second`. Both processes therefore work on the same diary, and the scenario the guard explicitly allows, two diaries open at once, is not run with real programs.

Its ending is a second gap. Once the first copy has logged the message containing "brought" and is confirmed to be `Running`, the test calls `first.kill()` and `first.waitForFinished()` and is done. At that moment it holds the most realistic crash it could ask for: a real program that died without closing its socket. The present comment says the kill is only there to end the test, so that situation is thrown away unexamined.

For the in-process test I put a second listener, `neighbour`, on a name built from a different folder under the runtime folder, with a spy of its own. It listens before the asking thread starts. After the caller has its answer, `neighbourRaised` must still be at 0. The existing conditions, one activation on `first` and a true answer, stay as they are, so the case becomes stricter without losing anything.

I place the neighbour check after `QTRY_VERIFY(answered)` and not before it. By then the request has made its full round trip and this thread's event loop has been running, so a stray activation has had a chance to arrive. Checking right after the thread starts would pass almost regardless of what the code does. The check sits inside the block that owns the `jthread`, so a failing `QCOMPARE` returns through the thread's destructor, which joins it while `answered` is still alive.

The process scenarios need the same setup several times. Today the environment is built inline and then three calls are repeated for each process: `setProcessEnvironment`, `setProcessChannelMode` and `start`. A test with three more processes and two roots would either copy all of that or juggle two environments by hand. I move it into a private helper, `startProgram`, which takes the process and the root folder. It sits above `private slots:`, so Qt Test does not run it as a test case.

The helper keeps each variable and value. With a root of /tmp/one, the present lines set `CHRONOLEAF_HOME` to /tmp/one/home and `XDG_CONFIG_HOME` to /tmp/one/config, and the helper produces the same strings. A call with /tmp/two gives /tmp/two/home and /tmp/two/config, which the inline block has no means to express, because it reads the single `root`. `XDG_RUNTIME_DIR` remains the shared `m_runtime` path for both, and that matters: two diaries kept apart by separate runtime folders would prove nothing about the names.

The helper does not wait for the process to start. `waitForStarted` belongs in a `QVERIFY`, and a `QVERIFY` that fails inside a void helper only returns from the helper, so the test would carry on with a dead process. Leaving the waits in the test bodies keeps failures where they stop the right function.

The new `twoDiariesRunSideBySide` starts `left` and waits for its socket file, then starts `right` on the other root and waits for that one. I do this in sequence and not all at once, because the interesting moment is a copy starting while another diary is already open. It also gives each installation its own 20000 ms allowance, the same figure the existing process test uses for the first copy to install its diary before it listens.

A third process, `later`, then starts on the right-hand root. It must finish within 10000 ms, with `NormalExit` and code 0, which is what the existing test demands of its second start. The output of `right` is gathered across polls until "brought" appears, because `readAll` returns only new bytes. The output of `left` must not contain that word, and both long-running copies must still be `Running`. If a start on /tmp/two somehow also raised the copy on /tmp/one, the present process test would pass, since no such copy exists there, while the new one fails on the output of `left`.

Reading `left` once has a limit I accept. A stray message that came long after `right` logged its own would be missed. Waiting a fixed time to prove an absence would slow every run for little gain, and the in-process check on `neighbourRaised` covers the same property more directly.

For the crash I keep the kill in `twoProcessesHandOver` and carry on from it. `kill` sends SIGKILL on Unix, so the program has no opportunity to remove its socket file. The test first confirms that the file is still at `name`, which ensures that the rest really exercises a leftover. Then `handOver(name, 200)` must return false, because a socket left by a crashed copy counts as nobody, and a fresh `SingleInstance` must be able to `listen` on the same name. I also wrap `waitForFinished` in a `QVERIFY`, because those checks mean nothing while the process is still alive.

I considered starting the whole program again on the killed copy's diary. That would also depend on how the diary itself recovers from an abrupt end, which is a separate matter and would still have to be checked. A listener inside the test asks the narrower question this file is about, whether the name can be taken again.

Two comments have to follow. The one saying that the copy is killed only to end the test would become false, so it now explains the crash. The file's opening comment speaks of two real processes, so it has to mention one diary as well as two side by side. The program itself needs no change, because these expectations follow from what the guard already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance guard: a per-diary local socket name under XDG_RUNTIME_DIR, the
  * hand-over by which a later start asks the listening instance to come forward, recovery from a
- * leftover socket file, and the same flow between two real program processes. initTestCase sends
+ * leftover socket file, and the same flow between real program processes, on one diary and on two
+ * diaries side by side. initTestCase sends
  * every socket into a temporary runtime folder, so the names that serverName builds land there and
  * not among the user's own.
  */
@@ -23,6 +24,23 @@
     Q_OBJECT
 
     QTemporaryDir m_runtime;
+
+    // Starts a copy of the program on the diary under `root`, without a display and in folders of
+    // its own, but with the shared runtime folder so that its socket appears where serverName
+    // looks. The logging rule turns on the info message that contains "brought".
+    void startProgram(QProcess &program, const QTemporaryDir &root) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("CHRONOLEAF_HOME"), root.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("chronoleaf.app.info=true"));
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QStringLiteral(CHRONOLEAF_PROGRAM));
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +67,10 @@
         QVERIFY(!SingleInstance::handOver(name, 200));
         SingleInstance first;
         QVERIFY(first.listen(name));
+        // Another diary has a copy of its own, which this hand-over must not raise.
+        SingleInstance neighbour;
+        QVERIFY(neighbour.listen(SingleInstance::serverName(m_runtime.filePath(QStringLiteral("neighbour")))));
+        QSignalSpy neighbourRaised(&neighbour, &SingleInstance::activationRequested);
         QSignalSpy raised(&first, &SingleInstance::activationRequested);
         // The asking side waits for the answer, as a second process would:
         // it runs in a thread of its own while this one answers.
@@ -60,6 +82,7 @@
             std::jthread second([&] { answered = SingleInstance::handOver(name, 5000); });
             QTRY_COMPARE(raised.size(), 1);
             QTRY_VERIFY(answered);
+            QCOMPARE(neighbourRaised.size(), 0);
         }
     }
 
@@ -83,21 +106,8 @@
     void twoProcessesHandOver()
     {
         QTemporaryDir root;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Runs the program without a display, in folders of its own, but with the shared runtime
-        // folder so that its socket appears where serverName looks. The logging rule turns on the
-        // info message that contains "brought".
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("CHRONOLEAF_HOME"), root.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("chronoleaf.app.info=true"));
-
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(QStringLiteral(CHRONOLEAF_PROGRAM));
+        startProgram(first, root);
         QVERIFY(first.waitForStarted());
         // Running once its socket is there (it installs the diary first).
         const QString name = SingleInstance::serverName(root.filePath(QStringLiteral("home/")));
@@ -105,9 +115,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(name), 20000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(QStringLiteral(CHRONOLEAF_PROGRAM));
+        startProgram(second, root);
         // The second copy must end on its own, normally and with code 0, after handing over.
         QVERIFY2(second.waitForFinished(10000), "the second start did not end");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -117,11 +125,51 @@
         // readAll returns only the bytes that are new since the last call, so the output is
         // gathered across polls until the first copy logs being brought forward.
         QTRY_VERIFY_WITH_TIMEOUT((firstOutput += first.readAll()).contains("brought"), 10000);
-        // The first copy must still be running after the hand-over. It is killed only to end the
-        // test.
+        // The first copy must still be running after the hand-over.
         QCOMPARE(first.state(), QProcess::Running);
+        // Killed, it leaves its socket file behind as a crash does. That file counts as nobody and
+        // must not stop the next copy from listening.
         first.kill();
-        first.waitForFinished();
+        QVERIFY(first.waitForFinished());
+        QVERIFY(QFile::exists(name));
+        QVERIFY(!SingleInstance::handOver(name, 200));
+        SingleInstance next;
+        QVERIFY(next.listen(name));
+    }
+
+    // Two real copies on two diaries run beside each other; a later start on
+    // one diary reaches the copy that holds it and leaves the other alone.
+    void twoDiariesRunSideBySide()
+    {
+        QTemporaryDir leftRoot;
+        QTemporaryDir rightRoot;
+        const QString leftName = SingleInstance::serverName(leftRoot.filePath(QStringLiteral("home/")));
+        const QString rightName = SingleInstance::serverName(rightRoot.filePath(QStringLiteral("home/")));
+
+        QProcess left;
+        startProgram(left, leftRoot);
+        QVERIFY(left.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(leftName), 20000);
+        QProcess right;
+        startProgram(right, rightRoot);
+        QVERIFY(right.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rightName), 20000);
+
+        QProcess later;
+        startProgram(later, rightRoot);
+        QVERIFY2(later.waitForFinished(10000), "the later start did not end");
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+
+        QByteArray rightOutput;
+        QTRY_VERIFY_WITH_TIMEOUT((rightOutput += right.readAll()).contains("brought"), 10000);
+        QVERIFY(!left.readAll().contains("brought"));
+        QCOMPARE(left.state(), QProcess::Running);
+        QCOMPARE(right.state(), QProcess::Running);
+        left.kill();
+        left.waitForFinished();
+        right.kill();
+        right.waitForFinished();
     }
 };
 
